In debug builds the start-up check of the telemetry tables names just one wire id clash per list. The maintainer fixes it, rebuilds, starts again and only then learns of the next one. Several rows added at once can therefore cost several rounds. The check should name the clashes among the parameters and among the event types together, in a single error. If there are too many for one readable message, it should give the first ones and say how many more there are. A lone clash should read as it does today, and FindWireIdClash must keep its results.

InitTelemetry runs two id checks in debug builds, one over the parameter rows and one over the event type rows together with the client's own types. Each goes through LogWireIdClash, which asks FindWireIdClash for a text and logs it as an error if it is not empty. FindWireIdClash returns from inside its inner loop at the first matching pair, so one call can never describe more than one clash. The comment in LogWireIdClash admits this: a second clash shows up only after the first is resolved.

The two separate calls make it worse. The header says that a wire id used twice stops the program in debug and test builds, so the error for the parameters probably ends the run before the event types are checked at all. Simply logging one error per clash would therefore not help, because the first error would still hide the rest. The clashes have to be gathered first and logged once, after both lists have been searched.

I leave what FindWireIdClash returns alone. The catalogue test calls it directly and compares its exact text, and the header promises the first clash or an empty text. A second public function would need a declaration in the header, and nobody outside this file needs one. A small class in the anonymous namespace is enough: it collects clashes from any number of lists and reports them at the end.

For each pair, the collector can call FindWireIdClash with two lists of one row each. That call compares exactly that pair and returns either the finished sentence or an empty text. The 16-bit comparison and the wording then stay in one place, and the start-up message cannot drift away from what the function returns. The price is one function call per pair, which is about fourteen thousand calls for two lists of a hundred-odd rows. They run once per call of InitTelemetry, and only without NDEBUG, so I accept that.

The collector needs the same joined indexing that the at lambda has today, where an index past the first list continues in the extra one. I move that expression into a helper, RowAt, and let the lambda call it. The explanation about index 3 and the null extra list moves with it. The rule that a null extra list with count 0 is never read still holds, because both loops stay below the sum of the two counts.

Take two parameter clashes, with rows Alpha and Beta both using 1907 and rows Gamma and Delta both using 2115, in that order. Today the log says "telemetry catalogue: 'Alpha' and 'Beta' share the wire id 1907", and Gamma and Delta go unmentioned. With the collector, the same error continues with "; 'Gamma' and 'Delta' share the wire id 2115". A clash among the event types follows in the same message after another separator. With only the first clash present, the message is the same as today, since the separator goes only between two clashes.

The message needs a bound, because a badly pasted block of rows can produce a great many pairs. I give whole clash sentences 900 bytes of a 960-byte EmbeddedString and keep the remainder for a tail with the number left out. Each sentence comes from a 255-byte buffer, so the first one always fits. The tail is at most 21 characters even for the largest int, so it always fits as well. Whether the log itself shortens a line of that length still has to be checked, but it would affect only very long reports.

The Alpha and Beta sentence is 41 characters long, and each further one of that length costs 43 with its separator. Of 25 such clashes, 20 fit in 858 bytes, the next would reach 901, and the message ends with "; and 5 more". Once one clash is left out, the later ones are only counted, even if a shorter one would still fit. The text then always holds the first clashes in table order, which is easier to reason about than a selection by length.

Three rows that share one id give three pairs, and the report names all three. That is slightly wordy, but it is accurate, and grouping by id would need a second wording. Parameters and event types still go in through separate Add calls, so a number used once in each list is still no clash. Both searches and the error come before TheCatalogue is called, so the check still precedes any registration.

The existing expectations on FindWireIdClash should pass unchanged, and they pin the part that other code can see. The collector is local to this file and logs only when the real tables are wrong, so a unit test cannot reach it directly. A useful manual check is to give two parameters and two event types duplicate ids in a debug build, and to confirm that one error names both pairs.

@@ -131,14 +131,69 @@
     return {rows, N};
 }
 
-[[maybe_unused]] void LogWireIdClash(TelemetryCatalogueRows rows, TelemetryCatalogueRows extra)
-{
-    // One clash is reported per call, the first found; a second one shows up only after the first
-    // is resolved.
-    const Qv::String clash = FindWireIdClash(rows, extra);
-    if (!clash.isEmpty())
-        log_telemetry.log_(Qv::LogError, "telemetry catalogue: %n", Qv::PureString(clash));
-}
+// The row at an index into two lists read as one. With 3 rows, index 3 is the first extra row. A
+// null extra list is never read, since its count of 0 keeps every index within the first list.
+const TelemetryCatalogueRow& RowAt(TelemetryCatalogueRows rows, TelemetryCatalogueRows extra, std::size_t i)
+{
+    return i < rows.count ? rows.rows[i] : extra.rows[i - rows.count];
+}
+
+// Gathers the clashes of several lists, so that one error names them together.
+class WireIdClashes {
+public:
+    void Add(TelemetryCatalogueRows rows, TelemetryCatalogueRows extra)
+    {
+        const std::size_t total = rows.count + extra.count;
+        for (std::size_t i = 0; i < total; ++i) {
+            for (std::size_t j = i + 1; j < total; ++j) {
+                // Two lists of one row each: the answer concerns this pair alone.
+                const Qv::String clash = FindWireIdClash({&RowAt(rows, extra, i), 1}, {&RowAt(rows, extra, j), 1});
+                if (!clash.isEmpty())
+                    AddClash(clash);
+            }
+        }
+    }
+
+    // Logs nothing when no clash was added.
+    void Report()
+    {
+        if (m_Text.isEmpty())
+            return;
+        if (m_LeftOut > 0) {
+            Qv::EmbeddedString<32> tail;
+            tail.format("; and %n more", m_LeftOut);
+            Append(tail.view());
+        }
+        log_telemetry.log_(Qv::LogError, "telemetry catalogue: %n", m_Text.view());
+    }
+
+private:
+    // The clashes take at most this much of m_Text; the rest is kept for the tail.
+    static constexpr Qv::s32 kMaxClashBytes = 900;
+
+    void AddClash(const Qv::PureString& clash)
+    {
+        const Qv::s32 needed = clash.length() + (m_Text.isEmpty() ? 0 : 2);
+        // After the first one left out the others are only counted, so the text holds the first
+        // clashes without a gap.
+        if (m_LeftOut > 0 || m_Text.length() + needed > kMaxClashBytes) {
+            ++m_LeftOut;
+            return;
+        }
+        if (!m_Text.isEmpty())
+            Append("; ");
+        Append(clash);
+    }
+
+    void Append(const Qv::PureString& text)
+    {
+        std::memcpy(m_Text.buffer() + m_Text.length(), text.chars(), static_cast<std::size_t>(text.length()));
+        m_Text.setLength(m_Text.length() + text.length());
+    }
+
+    Qv::EmbeddedString<960> m_Text;
+    int m_LeftOut = 0;
+};
 
 } // namespace
 
@@ -146,10 +201,13 @@
 {
 #ifndef NDEBUG
     // A programming error in the tables; checked before anything registers.
-    LogWireIdClash(RowsOf(kParameterRows), {nullptr, 0});
+    WireIdClashes clashes;
+    clashes.Add(RowsOf(kParameterRows), {nullptr, 0});
     // Parameters and event types are checked separately, so the same number may stand in both
     // lists.
-    LogWireIdClash(RowsOf(kEventTypeRows), RowsOf(kClientEventTypeRows));
+    clashes.Add(RowsOf(kEventTypeRows), RowsOf(kClientEventTypeRows));
+    // Reported last, because an error may stop the program.
+    clashes.Report();
 #endif
     // Called only for its effect of building the catalogue. On a second call the static already
     // exists and nothing registers again.
@@ -167,11 +225,7 @@
 Qv::String FindWireIdClash(TelemetryCatalogueRows rows, TelemetryCatalogueRows extra)
 {
     const std::size_t total = rows.count + extra.count;
-    auto at = [&](std::size_t i) -> const TelemetryCatalogueRow& {
-        // With 3 rows, index 3 is the first extra row. A null extra list is never read, since its
-        // count of 0 keeps every index within the first list.
-        return i < rows.count ? rows.rows[i] : extra.rows[i - rows.count];
-    };
+    auto at = [&](std::size_t i) -> const TelemetryCatalogueRow& { return RowAt(rows, extra, i); };
     for (std::size_t i = 0; i < total; ++i) {
         // Starting after i keeps a row from being compared with itself.
         for (std::size_t j = i + 1; j < total; ++j) {
